Looking up a key in a `PropertyListValue` dictionary takes time proportional to its number of entries. `valueForKey()` and `containsKey()` compare keys from the front, so a missing key costs a comparison with every entry, and code that reads many keys from a large dictionary pays that price each time.

Lookups in large dictionaries should take roughly constant time on average, while small ones keep their cheap scan and need no extra lookup storage. Results must not change: insertion order, the merging of duplicate keys, order-sensitive equality, and the difference between a missing key and a stored absent value all stay.

`valueForKey()` and `containsKey()` both loop over `entries()` and compare each key with the one requested. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. For a handful of entries this is the fastest approach. For a dictionary with hundreds of keys it is wasted work that every further lookup repeats.

The odd part is that `dictionary()` already does the expensive half of the job. Above `kScanned`, which is 16 entries, it builds an `unordered_map` from each key to its first position in order to find duplicates. That map lives only inside its branch, so it is destroyed before the node is even made. The factory knows where every key is, and the readers then have to search for it again.

I can't simply keep that map. Its keys are `string_view`s into the entries as they stood before compaction, and its positions are also the ones from before compaction, so after a duplicate has been dropped both can be wrong. It would have to be rebuilt from the compacted entries, and it makes a separate allocation for each key, which is a poor thing to keep for the lifetime of a value.

What I want to keep is smaller: an open-addressing table of positions into the entries vector, with linear probing. Each slot holds a position or `kNone`, and a search compares the requested key with the key at that position. Because the table contains no pointers or views, it stays correct when the vector and the table are moved together into the node. I put both in a file-local class, `Dictionary`, which takes the place of `Entries` as the first alternative of the variant. Since it keeps that first place, `kind()`, which depends on the order of the alternatives, needs no change.

Two other designs are worth ruling out. Sorting the entries by key would allow binary search, but callers get the entries in insertion order, and the tools that walk `entries()` probably depend on that. Building the table lazily on the first lookup would save work for dictionaries nobody queries, but the type promises that a value can be read from several threads at once, so a table filled in by a const reader would need synchronisation. Building it in the constructor leaves the node immutable.

Duplicate merging and indexing can then become a single pass. The constructor keeps a compacted prefix of the entries, `kept` entries long, and looks up each incoming key only within that prefix. If the key is found, its value is moved into the entry already there. If it is not, the entry moves down to position `kept` and its slot records that position. The `repeated` bitmap and the separate compaction loop are no longer needed, and each recorded position is already the final one.

A short input shows that the merging rule survives. For a=1, b=2, a=3, the present code moves 3 into the first entry, marks the third for removal and compacts to a=3, b=2. In the new pass, a and b take positions 0 and 1, the second a is found at position 0, and its value replaces the 1 there. `kept` ends at 2, the tail is erased, and the result is again a=3, b=2. With only three entries there is no table at any point.

For a large input, take 1000 distinct keys k0 to k999. Today `valueForKey("k999")` makes 1000 comparisons, and a lookup of a key that isn't there also makes 1000. In the new code the table has `bit_ceil(1500)`, that is 2048, slots. Either lookup hashes the key once and compares it only with the keys in the occupied slots it probes, stopping at the match or at the first free slot. That is a few comparisons on average, although an unlucky run of collisions can make it longer.

The table size also guarantees that a search ends. Making it at least one and a half times the number of incoming entries leaves free slots even when every key is distinct, and a power of two lets the wrap-around be a simple mask. The price is memory: between one and a half and three slots per incoming entry, which on a 64-bit platform is 12 to 24 bytes each. For dictionaries that are built once and read often, I think that is a fair exchange.

Small dictionaries shouldn't pay that price, so the threshold of 16 stays and the constructor allocates no table at or below it. Repeats complicate this a little: 17 incoming entries with one repeated key leave 16, and by then a table of 32 slots exists. I drop it in that case. It has to be replaced by a fresh empty vector, because merely clearing it would keep its storage. An empty `slots_` is then the one signal that `find()` should scan. If more than 16 distinct keys remain, the table keeps the size chosen for the incoming count, which can be generous when most keys repeat.

The two lookup functions must keep their different answers for a key whose stored value is absent. `containsKey()` says true for such a key, while `valueForKey()` returns an absent value, just as it does for a missing key. For that reason the shared search returns a pointer to the stored `PropertyListValue` and uses null only for a missing key. `containsKey()` tests the pointer itself, not the value it points to. A node of another kind, or no node at all, also gives null, so chained lookups still need no kind checks.

Equality needs an explicit decision because the variant now compares `Dictionary` objects. Two dictionaries with the same entries can have tables of different sizes, for instance when one was built from input with repeated keys. The comparison must therefore look at the entries alone, which also keeps it sensitive to entry order, as it is today. `entries()` still hands out a reference to the vector inside the node, and the shared empty list for every other kind, so loops over it work as before.

The header comment of the file should mention the table, since it describes how lookups and tree walks behave. On the include side, `unordered_map` gives way to `functional` for `std::hash` and `bit` for `std::bit_ceil`. The latter needs C++20, which the public header already requires through its defaulted comparison operator on `Date`.

Tests should cover both sides of the threshold: 16 and 17 distinct keys, 17 entries that shrink to 16 through a repeat, and a few hundred keys with repeats scattered among them. In each case every key should be found with its last value, a missing key should give an absent value and false, and the order should be that of the first occurrences. A large dictionary holding an absent value under one key pins down the difference between the two functions. A last case should compare a large dictionary built with repeats against one built from the merged entries and expect them to be equal.

@@ -2,19 +2,21 @@
  * Implements an immutable tree of property-list values, with the number and date types it holds.
  * Each factory wraps its argument in a constant Node; a value without a node is the absent value.
  * Readers ask for one kind and get null, nullopt or a shared empty collection when the node holds
- * another, so lookups can be chained without checking kinds first. Equality and description() walk
+ * another, so lookups can be chained without checking kinds first. A large dictionary also holds a
+ * hash table over its keys, so that finding one needs no walk. Equality and description() walk
  * the tree recursively, the latter handing rendered children to the describe functions.
  */
 #include <KZSystemMonitoring/PropertyListValue.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -118,10 +120,96 @@
 
 // ---- PropertyListValue ----------------------------------------------------------------------
 
+namespace {
+// The entries of a dictionary, unique by key and in insertion order, with a quick way from a key
+// to its value. Past kScanned entries that way is an open-addressing hash table. Its slots hold
+// positions in entries_, not pointers or views into the keys, so the table stays right when the
+// dictionary is moved into its node.
+class Dictionary {
+public:
+    using Entries = PropertyListValue::Entries;
+
+    explicit Dictionary(Entries entries);
+
+    const Entries& entries() const { return entries_; }
+
+    // The value stored under the key, which may be the absent value; null when the key is missing.
+    const PropertyListValue* find(std::string_view key) const;
+
+    // Only the entries count: equal dictionaries may have tables of different sizes.
+    bool operator==(const Dictionary& other) const { return entries_ == other.entries_; }
+
+private:
+    static constexpr std::size_t kScanned = 16;  // up to this many entries, comparing beats hashing
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // The position of the key among the first `end` entries, or kNone.
+    std::size_t scan(std::string_view key, std::size_t end) const;
+    // The slot that holds the key's position, or the free slot where it belongs. Needs a table.
+    std::size_t slotOf(std::string_view key) const;
+
+    Entries entries_;
+    std::vector<std::size_t> slots_;  // empty when the entries are few enough to scan
+};
+
+// Merges duplicates and fills the table in one pass. The first `kept` entries are always the
+// finished part: unique, in order and, where there is a table, recorded in it.
+Dictionary::Dictionary(Entries entries) : entries_(std::move(entries)) {
+    const std::size_t n = entries_.size();
+    // At most two thirds of the slots fill up, so every search meets a free one and ends. The
+    // power of two lets slotOf() wrap around with a mask.
+    if (n > kScanned) slots_.assign(std::bit_ceil(n + n / 2), kNone);
+    const bool hashed = !slots_.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t slot = hashed ? slotOf(entries_[i].first) : 0;
+        const std::size_t at = hashed ? slots_[slot] : scan(entries_[i].first, kept);
+        if (at != kNone) {
+            // A repeat: for a=1, b=2, a=3 the result is a=3, b=2.
+            entries_[at].second = std::move(entries_[i].second);
+            continue;
+        }
+        if (hashed) slots_[slot] = kept;
+        // The test avoids moving an entry onto itself, which could lose its contents.
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // Repeats may have left few enough entries to scan. Assigning a new vector, unlike clear(),
+    // gives the storage back.
+    if (kept <= kScanned) slots_ = std::vector<std::size_t>();
+}
+
+const PropertyListValue* Dictionary::find(std::string_view key) const {
+    const std::size_t at = slots_.empty() ? scan(key, entries_.size()) : slots_[slotOf(key)];
+    return at == kNone ? nullptr : &entries_[at].second;
+}
+
+std::size_t Dictionary::scan(std::string_view key, std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (entries_[i].first == key) return i;
+    }
+    return kNone;
+}
+
+std::size_t Dictionary::slotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kNone && entries_[slots_[slot]].first != key) slot = (slot + 1) & mask;
+    return slot;
+}
+}  // namespace
+
 struct PropertyListValue::Node {
     // kind() translates the position of each alternative into a Kind, so a change to this order
     // must be made there too.
-    std::variant<Entries, Elements, std::string, Number, bool, Date, std::vector<std::uint8_t>> value;
+    std::variant<Dictionary, Elements, std::string, Number, bool, Date, std::vector<std::uint8_t>> value;
+
+    // The value under the key; null when the key is missing or the node is not a dictionary.
+    const PropertyListValue* find(std::string_view key) const {
+        const Dictionary* d = std::get_if<Dictionary>(&value);
+        return d ? d->find(key) : nullptr;
+    }
 };
 
 namespace {
@@ -156,55 +244,10 @@
 PropertyListValue PropertyListValue::array(Elements elements) {
     return PropertyListValue(std::make_shared<const Node>(Node{std::move(elements)}));
 }
-// A duplicate key keeps the place of its first occurrence and the value of its last. Each key is
-// looked up once, among the few before it in a small dictionary and in a hash index of the first
-// occurrences otherwise, so building is linear in the entries however many keys repeat. The index
-// points into `entries`, whose keys stay put while values move between them.
+// A duplicate key keeps the place of its first occurrence and the value of its last; the
+// constructor of Dictionary sees to that.
 PropertyListValue PropertyListValue::dictionary(Entries entries) {
-    constexpr std::size_t kScanned = 16;  // up to this many entries, comparing beats hashing
-    const std::size_t n = entries.size();
-    std::vector<bool> repeated;  // made when the first duplicate turns up
-    // Moves the later value into the first occurrence and marks the later slot for removal. The
-    // later key is left untouched, because the searches still compare it and the index may be
-    // reading it.
-    auto merge = [&](std::size_t first, std::size_t later) {
-        entries[first].second = std::move(entries[later].second);
-        if (repeated.empty()) repeated.resize(n, false);
-        repeated[later] = true;
-    };
-    if (n <= kScanned) {
-        for (std::size_t i = 1; i < n; ++i) {
-            // Scanning from the front finds the first occurrence before any repeat, so a third "a"
-            // also merges into the first one. For a=1, b=2, a=3 the result is a=3, b=2.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (entries[j].first == entries[i].first) {
-                    merge(j, i);
-                    break;
-                }
-            }
-        }
-    } else {
-        // The index lives only within this branch, so its views into the keys are gone before the
-        // compaction below moves the entries.
-        std::unordered_map<std::string_view, std::size_t> first;
-        first.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [at, inserted] = first.try_emplace(entries[i].first, i);
-            if (!inserted) merge(at->second, i);
-        }
-    }
-    if (!repeated.empty()) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (repeated[i]) continue;
-            // Entries move forward over the removed slots in their old order. The test avoids
-            // moving an entry onto itself, which could lose its contents.
-            if (kept != i) entries[kept] = std::move(entries[i]);
-            ++kept;
-        }
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    }
-    return PropertyListValue(std::make_shared<const Node>(Node{std::move(entries)}));
+    return PropertyListValue(std::make_shared<const Node>(Node{Dictionary(std::move(entries))}));
 }
 
 PropertyListValue::Kind PropertyListValue::kind() const {
@@ -246,8 +289,8 @@
     return e ? *e : noElements();
 }
 const PropertyListValue::Entries& PropertyListValue::entries() const {
-    const Entries* e = node_ ? std::get_if<Entries>(&node_->value) : nullptr;
-    return e ? *e : noEntries();
+    const Dictionary* d = node_ ? std::get_if<Dictionary>(&node_->value) : nullptr;
+    return d ? d->entries() : noEntries();
 }
 
 std::size_t PropertyListValue::count() const {
@@ -263,21 +306,14 @@
 }
 
 PropertyListValue PropertyListValue::valueForKey(std::string_view key) const {
-    // A linear search in entry order. Keys are unique after dictionary(), so the first hit is the
-    // only one.
-    for (const auto& [k, v] : entries()) {
-        if (k == key) return v;
-    }
-    return {};
+    const PropertyListValue* found = node_ ? node_->find(key) : nullptr;
+    return found ? *found : PropertyListValue();
 }
 
 bool PropertyListValue::containsKey(std::string_view key) const {
     // Tells a missing key from a key whose stored value is absent; valueForKey() answers both
     // alike.
-    for (const auto& entry : entries()) {
-        if (entry.first == key) return true;
-    }
-    return false;
+    return node_ && node_->find(key) != nullptr;
 }
 
 bool PropertyListValue::operator==(const PropertyListValue& other) const {
